The list of tablespaces in SYSDB can hold the same name in several letter cases, although such rows mean one tablespace. Today `OpenAll` opens that name once per row, `OpenTablespace` takes the first row's number, and the version may come from another row. Each name should be opened once, with number and version from one row: the one spelled as asked, otherwise the first listed. `OpenAll` asks by upper-case name. `GetOpenFailure` should also agree with the result: null for a tablespace that is open, and no leftovers from an earlier `OpenAll`, even when the latest answers false.

The table "tablespace" of SYSDB is read in two ways here. `ListTablespaces` collects name and number for the opens, and `FindVersion` looks up the version of a freshly loaded description. Tablespaces are addressed by upper-case name, so rows that differ only in letter case mean the same tablespace. The code never settles which of those rows counts, and each reader settles it in its own way.

`OpenAll` does not choose at all. It upper-cases the name of each row and calls `OpenAndDescribe` for every one. `OpenTablespace` compares upper-cased names and stops at the first match. `FindVersion` follows a third rule, stated in its comment: the row of exactly that name wins, and only without one does the first row in another letter case count. With unique names the three rules agree, which is why the difference is easy to overlook.

Take a list with `SHOP` as number 3 followed by `shop` as number 4. `OpenAll` opens `SHOP` with 3 and then `SHOP` again with 4. The second description most likely replaces the first, because both go under one name. The version is looked up for the name `SHOP`, so it comes from the row of number 3. The result is a description of database 4 with the version of database 3.

In the reverse order, `shop` with 4 and then `SHOP` with 3, a single open has the same fault. `OpenTablespace("SHOP", ...)` stops at the first match and uses 4, while the version rule prefers the row spelled `SHOP`. Under the new lines `FindRow` answers the row with 3 for that call, which is also the row the version is read from. `OpenAll` opens 3 as well, for either order of these two rows.

I want one rule for all readers, and the one `FindVersion` already documents is the best candidate. It keeps the version lookup as it is and only brings the number into line. The alternative is to let the first row always win, but that would change which version a description gets, and it would ignore a row that is spelled exactly as the caller wrote it. `FindRow` therefore returns an exact match as soon as it meets one and otherwise the first match in another letter case.

This rule has a consequence that I accept knowingly. If both spellings are listed, `OpenTablespace("shop", ...)` and `OpenTablespace("SHOP", ...)` take different rows, because each has an exact match. Number and version still belong together in both cases. A caller who passes a spelling that is not listed, such as `Shop`, gets the first matching row, as today.

For `OpenAll` I keep the whole list and derive from it one row per upper-case name, in `RowPerName`. The asked name is the upper-case one, because that is what `OpenAll` passes to the open. The names keep the order in which they first appear, so a list without duplicates is opened in the same sequence as now. `FindRow` always finds something there, since the row that introduced the name matches it. The repeated search is quadratic in the number of rows, which is harmless for a list of tablespaces.

Dropping duplicates inside `ListTablespaces` would look simpler, but it would lose information. `OpenTablespace` needs every spelling to honour an exact match, so the choice has to come after the reading. For the same reason a row now carries both its listed name and its upper-case name in a small struct instead of a pair.

`ListTablespaces` and the fallback in `FindVersion` contain the same walk: copy the description, bind an `RdmTable`, call `FindList` and step with `ListNext`. I put this into `WalkTablespaces`, which hands each row to a callable until the callable answers true. It still works on a copy, so the caller's own list position is left alone. The false answer for an empty table stays with the walk, and `ListTablespaces` passes it on. `FindVersion` needs to know whether a row matched, which is a different question, so it keeps its own flag.

I do not read the version parts together with name and number, although one pass over the list could deliver all of them. An error while reading a version field would then escape from `ListTablespaces` and stop the whole `OpenAll`. With the separate lookup, the number and the version stay two independent readings that merely follow the same rule.

The failure record has a related weakness. With `SHOP` 3 and `shop` 4, a refusal of number 4 stores a failure under `SHOP` even though number 3 has just been opened under that name. Opening one row per name removes this case. Another case remains: a tablespace that fails in `OpenAll` and is opened later by a separate call still has its entry in `openFailures_`. The declared contract promises null for a tablespace that is open, so `GetOpenFailure` now checks `Find` before it consults the entries.

I prefer that check to erasing the entry after each successful open. It also covers a tablespace that was already open before `OpenAll` and could not be described again, where the old description presumably stays in use. The price is that such a refresh failure is no longer reported through `GetOpenFailure`, which is what the contract says. The stored entry itself is kept and is only hidden while the tablespace is open.

The moment of clearing matters too. `openFailures_.clear()` currently runs after the two early returns, so an `OpenAll` that answers false because SYSDB cannot be opened or lists nothing leaves the failures of the previous run in place. They would then pass for results of the latest run. Clearing as the first step fixes that, and it also covers an exception raised while the list is being read. One of the tools that use this class treats a false answer from `OpenAll` as an error of its own, so nothing there depends on leftovers.

Tests should pin down both orders of the `SHOP` and `shop` rows, for `OpenAll` and for `OpenTablespace`, and compare the number and the version of the stored description. A list with only `shop` and `Shop` should give the first row for the name `SHOP`. For failures, one case should open a tablespace after `OpenAll` has failed on it and expect null, and another should let a second `OpenAll` answer false and expect the earlier failure to be gone. Opening SYSDB by name needs no new case, because `OpenTablespace` still skips the list for that name and uses the number it was given.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DbDescClient.h"
@@ -32,16 +32,61 @@
 
 using KvoClient::Fn;
 
-// Name and database number of every row of SYSDB's table "tablespace", in
-// list order; false when the table lists nothing.
-bool ListTablespaces(const DbDesc& sysdbDesc, std::vector<std::pair<std::string, int>>& rows) {
+// One row of SYSDB's table "tablespace", as far as an open needs it.
+struct TablespaceRow {
+  std::string name;   // as the list spells it
+  std::string upper;  // as the tablespace is stored
+  int number;
+};
+
+// Walks SYSDB's table "tablespace" in list order and hands each row to
+// `visit` until that answers true; false when the table lists nothing. The
+// walk reads a copy, so that the description's own list stays as it was.
+template <typename Visit>
+bool WalkTablespaces(const DbDesc& sysdbDesc, Visit visit) {
   DbDesc sysdb(sysdbDesc);
   RdmTable table(&sysdb, "tablespace");
   if (!table.FindList("", MoveNone)) return false;
   while (table.ListNext()) {
-    rows.emplace_back(table.GetField("name").AsString(), table.GetField("dbid").AsInt());
+    if (visit(table)) break;
   }
   return true;
+}
+
+// Every row of SYSDB's table "tablespace", in list order; false when the
+// table lists nothing.
+bool ListTablespaces(const DbDesc& sysdbDesc, std::vector<TablespaceRow>& rows) {
+  return WalkTablespaces(sysdbDesc, [&rows](RdmTable& table) {
+    const std::string name = table.GetField("name").AsString();
+    rows.push_back({name, KvoUtils::ToUpper(name), table.GetField("dbid").AsInt()});
+    return false;
+  });
+}
+
+// The row that stands for tablespace `name`: the one spelled exactly so, or
+// else the first in list order whose name is the same in another letter
+// case; null without either.
+const TablespaceRow* FindRow(const std::vector<TablespaceRow>& rows, const std::string& name) {
+  const std::string upper = KvoUtils::ToUpper(name);
+  const TablespaceRow* otherCase = nullptr;
+  for (const TablespaceRow& row : rows) {
+    if (row.name == name) return &row;
+    if (otherCase == nullptr && row.upper == upper) otherCase = &row;
+  }
+  return otherCase;
+}
+
+// The rows to open when the whole list is wanted: one for each upper-case
+// name, in the order in which the names first appear. Rows that differ only
+// in letter case are one tablespace, for which FindRow chooses the row.
+std::vector<TablespaceRow> RowPerName(const std::vector<TablespaceRow>& rows) {
+  std::vector<TablespaceRow> chosen;
+  std::set<std::string> seen;
+  for (const TablespaceRow& row : rows) {
+    // Never null: `row` itself matches its upper-case name.
+    if (seen.insert(row.upper).second) chosen.push_back(*FindRow(rows, row.upper));
+  }
+  return chosen;
 }
 
 // The version parts of the row a table of "tablespace" stands on.
@@ -51,8 +96,8 @@
 }
 
 // The version of tablespace `name` from the "tablespace" table of `catalog`:
-// the row of that name, or else the first in list order whose name is the
-// same in another letter case, as the open matches it. False without a row.
+// by the rule of FindRow, so that a number taken from the list and the
+// version come from the same row. False without a row.
 bool FindVersion(DbDesc& catalog, const char* name, int (&version)[4]) {
   RdmTable table(&catalog, "tablespace");
   table.GetField("name").SetString(name);
@@ -60,18 +105,16 @@
     ReadVersionRow(table, version);
     return true;
   }
-  // The walk reads a copy, so that the catalog's list stays as it was.
-  DbDesc rows(catalog);
-  RdmTable list(&rows, "tablespace");
-  if (!list.FindList("", MoveNone)) return false;
+  // No row is spelled exactly so: the first one in another letter case.
   const std::string upper = KvoUtils::ToUpper(name);
-  while (list.ListNext()) {
-    if (KvoUtils::ToUpper(list.GetField("name").AsString()) == upper) {
-      ReadVersionRow(list, version);
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  WalkTablespaces(catalog, [&](RdmTable& row) {
+    if (KvoUtils::ToUpper(row.GetField("name").AsString()) != upper) return false;
+    ReadVersionRow(row, version);
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 // The client's refusal of a tablespace, with its name.
@@ -83,18 +126,20 @@
 }  // namespace
 
 bool DbDescMap::OpenAll(bool /*flag*/) {
+  // What an earlier run could not open says nothing about this one, also
+  // when this one ends before it opens anything.
+  openFailures_.clear();
   if (Find(kSysdb) == nullptr && !OpenTablespaceById(kSysdb, kSysdbNumber, 0, true)) {
     return false;
   }
   // Read the whole list first: opening SYSDB again replaces its description.
-  std::vector<std::pair<std::string, int>> rows;
+  std::vector<TablespaceRow> rows;
   if (!ListTablespaces(GetDesc(kSysdb), rows)) return false;
-  openFailures_.clear();
-  for (const auto& row : rows) {
-    const std::string name = KvoUtils::ToUpper(row.first);
+  for (const TablespaceRow& row : RowPerName(rows)) {
+    const std::string& name = row.upper;
     try {
       bool openRefused = false;
-      if (const int rc = OpenAndDescribe(name.c_str(), row.second, 0, openRefused)) {
+      if (const int rc = OpenAndDescribe(name.c_str(), row.number, 0, openRefused)) {
         openFailures_[name] = std::make_exception_ptr(OpenError(rc, name.c_str(), __LINE__));
       }
     } catch (const DbDescError& e) {
@@ -110,7 +155,10 @@
 }
 
 std::exception_ptr DbDescMap::GetOpenFailure(const std::string& name) const {
-  const auto it = openFailures_.find(KvoUtils::ToUpper(name));
+  const std::string upper = KvoUtils::ToUpper(name);
+  // Open by now, or still open from before: the failure no longer counts.
+  if (Find(upper) != nullptr) return nullptr;
+  const auto it = openFailures_.find(upper);
   return it == openFailures_.end() ? nullptr : it->second;
 }
 
@@ -119,16 +167,11 @@
   if (Find(kSysdb) == nullptr && !OpenTablespaceById(kSysdb, kSysdbNumber, 0, true)) {
     return false;
   }
-  const std::string upper = KvoUtils::ToUpper(name != nullptr ? name : "");
-  if (upper != kSysdb) {
-    std::vector<std::pair<std::string, int>> rows;
+  const std::string asked = name != nullptr ? name : "";
+  if (KvoUtils::ToUpper(asked) != kSysdb) {
+    std::vector<TablespaceRow> rows;
     ListTablespaces(GetDesc(kSysdb), rows);
-    for (const auto& row : rows) {
-      if (KvoUtils::ToUpper(row.first) == upper) {
-        dbNumber = row.second;
-        break;
-      }
-    }
+    if (const TablespaceRow* row = FindRow(rows, asked)) dbNumber = row->number;
   }
   return OpenTablespaceById(name, dbNumber, openMode, quiet);
 }
